The modNet tests compare only the text in modReplyError when a reply is refused. The code in modReplyFault, which a caller branches on, is not checked anywhere, so a wrong code beside a correct text would pass. No test is written to show that the reason of a refused reply is gone after a later call succeeds, returns an exception, times out or is too long to send. Please have the reply and wait-bound cases check code and text together, cover those four outcomes after a refusal, and check the text of every fault code directly.

modNet reports a refused reply in two forms. It returns modInvalidReply, and it leaves the reason both as the enum value modReplyFault and as the text modReplyError. The header describes modReplyFault as the reason the last reply was refused, or none after any other result, and modReplyError as its text. That is a contract about a pair of globals, and the tests look at only one of the two.

In both case loops the check is EXPECT_STREQ(modReplyError, c.reason). If modNet stored ReplyFault::badFrame and still pointed modReplyError at "WRONG LENGTH", every one of these checks would pass. A caller that switches on the enum would then treat a reply of the wrong length as line noise. The text is for display, while the enum is what a program decides on, so the unchecked half is the more important one.

The obvious way to close this is a ReplyFault field in ReplyCase and BoundCase. I decide against it, because each case already names its reason by text, and a second field would state the same fact twice in every row. A row could then pair a text with the wrong code by a slip of the test's own. The pairing is the same for all cases, so it belongs in one table.

I therefore put the seven values of ReplyFault with their texts into faultTexts, and let expectReason take the text a case expects. It compares modReplyError with that text as before, then finds the row with the same text and compares modReplyFault with the code in it. The texts differ from each other, so the lookup is unambiguous. ReplyFault::none goes with the empty text, which is what the cases already use where no reply is refused.

A simpler check would be that modReplyError equals replyFaultText(modReplyFault). It shows that the two globals agree, but it relies on the program's own table to judge the program. If two rows of that table were swapped along with the codes, the text would still come out right and the check would not notice. With the expected codes written in the test, modReplyFault is judged independently of replyFaultText.

Take the reply ":01030204D225\r\n" to a read of one register. Its bytes 01 03 02 04 D2 call for an LRC of 24, so 25 is wrong and the call returns modInvalidReply. With the present check only "BAD LRC" in modReplyError matters, and modReplyFault could hold any value. With expectReason the text selects the row of ReplyFault::badLrc, and any other code in modReplyFault fails the case.

The second gap is what happens to the reason afterwards. Both globals outlive the call, so a reason that is not reset would be read as belonging to the next transaction. A table of replies may happen to put a success after a refusal, but that depends on the order of its rows and is easily lost when somebody moves one. I want a test whose purpose is this reset, with the refusal made explicitly before each outcome.

The new test runs four cases: success, an exception, a time-out and a request that is too long to send. Each begins with the bad LRC reply and checks that the reason really is "BAD LRC", so there is something to clear. Then comes the second call. For ":01030204D224\r\n" the result is 0, for ":0183027A\r\n" it is 2, with an empty reply it is modTimeout, and function 16 with 28 registers gives modRequestTooLong. After each one expectReason("") requires an empty text and ReplyFault::none.

The too-long request deserves its place most of all, because nothing is sent and no reply is collected. An implementation that resets the reason only when it starts to read a reply would leave the old one standing on that path. The scripted slave does not answer that call either, so the entry queued by answerWith stays in replies_. For that reason each case clears replies_ before it queues its own, and the order of the four cases does not matter. The data vector has 32 entries, which is enough for the 28 registers.

replyFaultText also deserves a direct check, since a caller can ask it for the text of any code without a transaction. The same table serves for that: the new ReplyFaultText test walks through faultTexts and compares each text, including the empty one for none. It sits beside the exception text test, which does the same job for exception codes. If somebody later gives ReplyFault another value, the table needs a row for it; the compiler will not ask for one, so that stays a matter of care.

There is one trap in a lookup by text, namely a case with a misspelt reason. The text comparison already fails there, but expectReason must not then skip the code check quietly, so it ends in ADD_FAILURE when no row matches. I also note at both reason fields that the text has to be one from faultTexts, because the field now selects the code as well. A failure inside the helper is reported at the helper's own line, so the case name has to come from SCOPED_TRACE, and the new loops set one as well. When the codes differ, the message adds the text of the code that modNet left.

The result checks, the data checks and the tick limits around the two replaced lines stay as they are, and the text comparison moves into the helper with the same operands. Nothing outside the tests has to change, since modReplyFault, ReplyFault and replyFaultText are all declared in the module's header. The new expectations rest on that header's description and on the texts the cases already use. The tests still have to be run to confirm that modNet keeps to that description on all four paths.

@@ -94,6 +94,34 @@
   EXPECT_EQ(std::string(modTxBuf).size(), 1 + 2 * (7 + 54 + 1) + 2u);
 }
 
+// Why a reply is refused: each code of modReplyFault with the text modReplyError has beside it.
+// The cases name a reason by its text alone, and expectReason finds the code that goes with it.
+struct FaultText {
+  ReplyFault fault;
+  const char* text;
+};
+
+constexpr FaultText faultTexts[] = {
+    {ReplyFault::none, ""},
+    {ReplyFault::badFrame, "BAD FRAME"},
+    {ReplyFault::badLrc, "BAD LRC"},
+    {ReplyFault::wrongSlave, "WRONG SLAVE ADDRESS"},
+    {ReplyFault::wrongFunction, "WRONG FUNCTION CODE"},
+    {ReplyFault::wrongLength, "WRONG LENGTH"},
+    {ReplyFault::wrongEcho, "WRONG ECHO"},
+};
+
+// Checks the reason the last call left, as text and as code.
+void expectReason(const std::string& text) {
+  EXPECT_STREQ(modReplyError, text.c_str());
+  for (const FaultText& f : faultTexts) {
+    if (text != f.text) continue;
+    EXPECT_EQ(modReplyFault, f.fault) << "the code left stands for " << replyFaultText(modReplyFault);
+    return;
+  }
+  ADD_FAILURE() << "no fault has the text " << text;
+}
+
 // The code of an exception is returned as it came, 2 or 12 for instance. A register fills one
 // entry, while coils and inputs stay packed, one entry for each byte: 16 coils give two entries,
 // 0xA5 and 0x5A.
@@ -103,7 +131,7 @@
   int16_t count;
   std::string reply;
   int16_t result;
-  const char* reason;
+  const char* reason;         // a text of faultTexts, which gives the code too
   std::vector<int16_t> data;  // expected first entries (others stay at the 0x5555 fill)
 };
 
@@ -275,7 +303,7 @@
     // on, and as the fill that must survive a refused reply.
     std::vector<int16_t> data(32, 0x5555);
     EXPECT_EQ(modNet(c.funcCode, 1, c.count, data.data()), c.result);
-    EXPECT_STREQ(modReplyError, c.reason);
+    expectReason(c.reason);
     for (std::size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(data[i], c.data[i]) << "entry " << i;
     EXPECT_EQ(data[31], 0x5555) << "nothing written past the entries the reply carries";
     EXPECT_LT(modRxLength, modBufSize);
@@ -289,6 +317,37 @@
       EXPECT_EQ(std::string(modRxBuf, static_cast<std::size_t>(modRxLength)), c.reply.substr(colon))
           << "every character of the reply is kept from its last ':'";
     }
+  }
+}
+
+// The reason belongs to the last call alone: a refused reply comes first in each case, and the
+// call after it, which ends in another way, must leave no reason behind.
+struct ClearCase {
+  const char* name;
+  int16_t funcCode;
+  int16_t count;
+  std::string reply;
+  int16_t result;
+};
+
+TEST_F(ModNet, the_reason_is_gone_after_any_other_result) {
+  const ClearCase cases[] = {
+      {"success", 3, 1, ":01030204D224\r\n", 0},
+      {"exception", 3, 1, ":0183027A\r\n", 2},
+      {"time_out", 3, 1, "", modTimeout},
+      {"request_too_long", 16, 28, "", modRequestTooLong},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request that is not sent leaves its reply queued, so each case starts with none.
+    replies_.clear();
+    std::vector<int16_t> data(32, 7);
+    answerWith(":01030204D225\r\n");
+    EXPECT_EQ(modNet(3, 1, 1, data.data()), modInvalidReply);
+    expectReason("BAD LRC");
+    answerWith(c.reply);
+    EXPECT_EQ(modNet(c.funcCode, 1, c.count, data.data()), c.result);
+    expectReason("");
   }
 }
 
@@ -326,8 +385,8 @@
   const char* name;
   Feed feed;
   int16_t result;
-  const char* reason;
-  int minTicks;  // the wait, in ticks from the call
+  const char* reason;  // a text of faultTexts, which gives the code too
+  int minTicks;        // the wait, in ticks from the call
   int maxTicks;
   bool readToTheEnd;  // every character fed was read: the wait was not cut short
 };
@@ -415,7 +474,7 @@
     const int32_t before = platform::biosTicks();
     EXPECT_EQ(modNet(3, 1, 1, data), c.result);
     const int32_t waited = platform::biosTicks() - before;
-    EXPECT_STREQ(modReplyError, c.reason);
+    expectReason(c.reason);
     EXPECT_GE(waited, c.minTicks);
     EXPECT_LE(waited, c.maxTicks);
     // Once the feed is off, a step moves what the line still holds towards com, so that an unread
@@ -491,6 +550,14 @@
   platform::installRunner(nullptr);
 }
 
+// The text of a fault can be asked for without a transaction before it.
+TEST(ReplyFaultText, texts) {
+  for (const FaultText& f : faultTexts) {
+    SCOPED_TRACE(f.text);
+    EXPECT_STREQ(replyFaultText(f.fault), f.text);
+  }
+}
+
 // Code 9 has no text of its own though it lies between known codes, so a check against the largest
 // code alone would not find it.
 TEST(ExceptionText, codes) {
